An exception that gets out of one of the threads of `ScriptedBroker` ends the whole test program, and the tests after it never run. This happens when a script throws a type not derived from `std::exception`, when the dialogue of a connection cannot be set up, and when accepting a connection or starting its thread throws. Each of these should become a failure of the connection concerned, reported through `Finish` and `TakeFailure` like other failures, while connections already being served still come to their end. The texts of failures reported today must stay as they are.

The broker runs its scripts on threads of its own, and a failure there is useful only if it reaches the test's thread as text through `Fail`. An exception that leaves the function of a `std::thread` does not reach the test at all, because the language calls `std::terminate`. So I look for every place in `AcceptAll` and `Serve` where an exception can still get out.

In `Serve` there are two handlers, one for `ScriptFailure` and one for `std::exception`. A script is a `std::function<void(Dialogue&)>` written by a test, and nothing limits what it throws. A script that throws an `int`, or a class of its own without the standard base, matches neither handler. The exception leaves `Serve`, then the lambda that called it, and the process ends.

The second way out of `Serve` is the line before the `try`. `Dialogue peer(Stream(std::move(socket), deadline))` builds two objects outside the block, so anything their constructors throw is not caught, not even a `std::exception`. This is probably rare, since it may take nothing less than a failed allocation or socket option. The result is still out of proportion to the cause.

`AcceptAll` has no handler at all. Starting a thread is documented to throw `std::system_error` when the system has no resources for it, and `emplace_back` may have to allocate. `listener.Accept` probably can throw as well when a system call fails, which still has to be checked in `Listener`. Here the damage would be double: the vector `served` may hold threads that are still running, and destroying a joinable `std::thread` calls `std::terminate` by itself.

For `AcceptAll` I put a `try` around the loop and nothing more. After the handler, control reaches `listener.Close()` and the loop over `served`, exactly as it does after the existing `break`. The connections already being served are therefore waited for, and a later client is still refused. `std::jthread` would solve only the destruction of the vector, because the exception would still leave the accepting thread afterwards.

The handler has to say which connection is affected, so `index` moves out of the `for` statement and in front of the `try`. When `Accept` or the start of the thread throws, `index` has not been incremented yet, so it names the script whose connection was being taken. The lambda keeps capturing `index` by copy, so a serving thread does not see later increments.

Take two scripts where the first connection is being served and starting the second thread throws. Today the process ends at that point. With the handler, `Fail(1, …)` records an entry that starts with `connection 2: script not finished: its connection could not be served`, followed by a second line with `exception:` and the text of the error. The descriptor of the second client has been moved into the lambda, which is destroyed with the failed call, so that client should find its connection closed rather than wait.

In `Serve`, the handler needs `Where()`, so the dialogue must outlive the `try` block, yet its construction must happen inside it. A `std::optional<Dialogue>` gives both: it is declared before the `try`, and `emplace` builds the object in place, which matters because `Dialogue` cannot be copied or moved. `emplace` returns a reference, which I name `peer`, so the code that follows in the block keeps its wording. A nested `try` around the old code would also work, but it would need a third handler for nearly the same report.

The optional can be empty in the handler, precisely when the construction failed. Then there is no place in the dialogue to ask for, and calling `Where()` would be undefined behaviour. I use the fixed text `script not started: no dialogue with the client` instead, and the line with `exception:` follows as usual. Since the optional is declared outside the block, the dialogue is still destroyed only after the failure has been recorded, as now.

Both functions need the text of an exception of unknown type, so I write one small function for it, `TextOfException`, local to this file. It rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed sentence for anything else. It is valid only inside a handler, since `throw;` without a current exception also terminates, and its comment has to say so. I do not try to print thrown integers or strings: one sentence for all such types is enough to find the script, because `Where()` stands in front of it.

Existing texts must not move, because tests compare what `TakeFailure` returns. `ScriptFailure` keeps its own handler and its text is passed on unchanged. For a script that throws `std::runtime_error("boom")`, the report today is the result of `Where()`, then a new line with `  exception: boom`. Afterwards it is built from the same parts in the same order, only with the text coming from `TextOfException`. A script that throws `7` ends the program today, and afterwards gives the result of `Where()` and the line `  exception: its type is not derived from std::exception`. The failure about nobody connecting before the deadline keeps its wording and its `break`.

One limit is worth stating honestly: `Fail` itself builds a string, so running out of memory inside a handler can still throw there. A report needs memory in any design, and I do not want a second channel for that case. The interface in the header also stays as it is, because the new function needs no access to the class and no member changes its type.

A test should give a broker one script that throws an `int`, connect a client, and check that `TakeFailure` returns a text with `connection 1: ` and the sentence about the type. A second case with two scripts, the first throwing and the second passing, should show that the other connection is still served and that only the first is reported. A `std::runtime_error` belongs beside them to pin the present format. Failing to start a thread is hard to force portably, so I would leave that path to reading rather than write a test that depends on system limits.

@@ -1,13 +1,38 @@
-// Threads of the broker, and the way failures take from them to the test.
+// Threads of the broker, and the way failures take from them to the test. An exception that left a thread would end the
+// whole test program, so each thread turns it into a failure of the connection concerned.
 #include "ScriptedBroker.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace Wire
 {
+
+namespace
+{
+
+// What the exception being handled says about itself; only a handler may call this. A script can throw any type, and
+// one that is not derived from std::exception has no text to give.
+std::string TextOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "its type is not derived from std::exception";
+    }
+}
+
+} // namespace
 
 ScriptedBroker::ScriptedBroker(Script script, BrokerOptions chosen)
     : ScriptedBroker(std::vector<Script>{std::move(script)}, chosen)
@@ -24,7 +49,7 @@
 ScriptedBroker::~ScriptedBroker()
 {
     // Finish joins the accepting thread, which joins every serving thread, so no thread outlives
-    // the members it uses.
+    // the members it uses. AcceptAll catches what is thrown while accepting, so this holds then too.
     Finish();
 }
 
@@ -64,18 +89,28 @@
 void ScriptedBroker::AcceptAll()
 {
     std::vector<std::thread> served;
-    for (std::size_t index = 0; index < scripts.size(); ++index)
+    // Declared outside the try, so that the handler can name the connection that was being taken.
+    std::size_t index = 0;
+    try
     {
-        // A descriptor below zero means the deadline passed; the remaining scripts are never
-        // served and only the first of them is reported.
-        Descriptor socket = listener.Accept(deadline);
-        if (socket.Get() < 0)
+        for (; index < scripts.size(); ++index)
         {
-            Fail(index, "script not finished: nobody connected before the deadline");
-            break;
+            // A descriptor below zero means the deadline passed; the remaining scripts are never
+            // served and only the first of them is reported.
+            Descriptor socket = listener.Accept(deadline);
+            if (socket.Get() < 0)
+            {
+                Fail(index, "script not finished: nobody connected before the deadline");
+                break;
+            }
+            // The lambda is mutable so that the captured descriptor can be moved into Serve.
+            served.emplace_back([this, index, peer = std::move(socket)]() mutable { Serve(index, std::move(peer)); });
         }
-        // The lambda is mutable so that the captured descriptor can be moved into Serve.
-        served.emplace_back([this, index, peer = std::move(socket)]() mutable { Serve(index, std::move(peer)); });
+    }
+    catch (...)
+    {
+        // As after the deadline, the remaining scripts are never served; the threads already started are joined below.
+        Fail(index, "script not finished: its connection could not be served\n  exception: " + TextOfException());
     }
     // A client that connects once more is refused at once, instead of waiting for a script that does not exist.
     listener.Close();
@@ -87,11 +122,13 @@
 
 void ScriptedBroker::Serve(std::size_t index, Descriptor socket)
 {
-    // The stream waits with the broker's shared deadline, so Deadline() reaches connections
-    // already being served.
-    Dialogue peer(Stream(std::move(socket), deadline));
+    // Declared outside the try, so that a handler can ask for the place; empty when the dialogue could not be set up.
+    std::optional<Dialogue> dialogue;
     try
     {
+        // The stream waits with the broker's shared deadline, so Deadline() reaches connections
+        // already being served.
+        Dialogue& peer = dialogue.emplace(Stream(std::move(socket), deadline));
         if (options.tls)
         {
             peer.StartTls();
@@ -104,12 +141,13 @@
     catch (const ScriptFailure& failure)
     {
         // ScriptFailure text is taken as it is; any other exception gets the place in the dialogue
-        // from Where() in front.
+        // from Where() in front, or a fixed text when there is no dialogue.
         Fail(index, failure.what());
     }
-    catch (const std::exception& failure)
+    catch (...)
     {
-        Fail(index, peer.Where() + "\n  exception: " + failure.what());
+        const std::string place = dialogue ? dialogue->Where() : "script not started: no dialogue with the client";
+        Fail(index, place + "\n  exception: " + TextOfException());
     }
 }
 
